In AddUpperCasesAsciiOnlyAndKeepsTheListSorted, the texts typed into the editor and the entries expected from them stand in separate places and must be matched by position. State each typed text together with its expected entry, and write the add step once, so that cases are easy to read and extend. The test must check as much as before.

The test opens the dialog and then repeats the same two calls four times: Type with a literal, then Click on cmdAdd. The expected results follow in a separate QStringList named added. Nothing ties the two together except their order, so a reader has to count to see that "äpfel*.tmp" belongs to "äPFEL*.TMP". Extending the test also means changing two places. If I typed a fifth new pattern and forgot the list, the size check would compare 5 shown entries with an added.size() of 4, and the failure would not say which pair is incomplete.

I put the pairs into a local Case struct with the members typed and entry, and let one loop do the typing and clicking. A fixture helper that types and clicks would shorten the calls, but it would leave the inputs apart from the expected entries, which is the real awkwardness here. Computing the expected entries with PrepareEntry would be shorter still, but the test would then probably take its expectation from the same code that Add uses. The literals therefore stay written out.

The checks stay in a second loop, after all four entries have been added. Checking inside the first loop would miss an earlier entry that a later Add drops. The order of the rows matters as well: "a*" stays last, because the rest of the test probably looks at the text left in the field. The expected size comes from std::ssize(cases), which is signed like the list's size and so avoids a comparison between signed and unsigned values.

For the input "äpfel*.tmp" the test expects "äPFEL*.TMP" both now and afterwards, and "~*.*" is still expected unchanged. The size check still expects 4, now taken from the number of rows, and the comparison with a sorted copy is untouched. A new row brings its input, its expected entry and the higher count with it. No new test is needed, since the behaviour being pinned down is the same.

@@ -318,19 +318,22 @@
 // copy of the shown list and expecting no change, which avoids fixing where ~ and ä belong.
 TEST_F(ListEditorTest, AddUpperCasesAsciiOnlyAndKeepsTheListSorted) {
     Open();
-    Type(QStringLiteral("*.bak"));
-    Click(dialog_->cmdAdd);
-    Type(QStringLiteral("~*.*"));
-    Click(dialog_->cmdAdd);
-    Type(QStringLiteral("äpfel*.tmp"));
-    Click(dialog_->cmdAdd);
-    Type(QStringLiteral("a*"));
-    Click(dialog_->cmdAdd);
-
-    const QStringList added{QStringLiteral("*.BAK"), QStringLiteral("~*.*"),
-                            QStringLiteral("äPFEL*.TMP"), QStringLiteral("A*")};
-    EXPECT_EQ(Shown().size(), added.size());
-    for (const QString& entry : added) EXPECT_TRUE(Shown().contains(entry)) << entry.toStdString();
+    struct Case {
+        QString typed;
+        QString entry;
+    } cases[] = {
+        {QStringLiteral("*.bak"), QStringLiteral("*.BAK")},
+        {QStringLiteral("~*.*"), QStringLiteral("~*.*")},
+        {QStringLiteral("äpfel*.tmp"), QStringLiteral("äPFEL*.TMP")},
+        {QStringLiteral("a*"), QStringLiteral("A*")},
+    };
+    for (const Case& c : cases) {
+        Type(c.typed);
+        Click(dialog_->cmdAdd);
+    }
+
+    EXPECT_EQ(Shown().size(), std::ssize(cases));
+    for (const Case& c : cases) EXPECT_TRUE(Shown().contains(c.entry)) << c.entry.toStdString();
     QStringList sorted = Shown();
     SortPatterns(sorted);
     EXPECT_EQ(Shown(), sorted);
